The in-place cell editor gives no sign of what it does. When an edit vanishes or a cell comes back with unexpected text, nothing says how the editor opened, what ended it, or whether the text changed. Give it diagnostics under the logging category grid.celledit: how an edit opens, why it ends and with which key, and the text's size before and after. These stay off by default. Warn by default when a change replaces starting bytes that are not clean UTF-8, or is lost because the grid is gone. Never log cell text or the typed opening character. Editing itself must behave as before.

The edit box has a short life with several possible ends. An exit key, a loss of focus and a hide event all lead to Finish, which fills a CellEditEnd and hands it to the grid. None of these steps leaves a trace today. If a user says that an edit closed by itself, the code offers nothing to tell a focus change from a hide event.

The record for the grid helps only a little. end.item.param carries exitKey, which is 0 when no key ended the edit. A focus loss and a hide therefore produce the same value there. The reason carried by the QFocusEvent is compared with Qt::PopupFocusReason and then forgotten, although it is exactly what separates a mouse click elsewhere from a window losing activation.

Two outcomes deserve more than an optional trace, because they concern the user's data. The first is a starting text whose bytes do not survive the conversion to QString and back. The class reports the starting bytes when the text is unchanged, but any change makes the converted text the result, and the original bytes are gone without a word. The second is Finish running when the grid pointer is already null: the call to OnEndCellEdit is skipped, and a changed text disappears.

I use a QLoggingCategory, since the file is Qt code throughout and the category can be switched on through Qt's logging rules without a rebuild. With QtWarningMsg as its default threshold, the debug lines stay silent in normal use and the two data warnings still appear. Plain qDebug calls would write for each opened cell, which is too noisy for a grid in which people edit many cells in a row.

The opening line comes just before show(), so it precedes anything that the show or the focus change may trigger. It gives the cell, the way the edit was opened, the number of bytes in the text and the box rectangle. The rectangle is worth having because a box laid over the wrong place is otherwise hard to describe from a report.

The first key needs care. Most values of firstKey are typed characters, so writing the number would put cell content into a log. I name only the kind: a click, Enter, Backspace, Tab, a key that is not typed, or a character. Codes from VK_SPACE to VK_DOWN form one kind, because '!' has the same code, 0x21, as VK_PRIOR, and a line claiming Page Up could simply be wrong.

The exit key has no such ambiguity, because it is recorded deliberately as a virtual key and is never a typed character. A small switch can therefore name Tab, Enter, Esc, the page keys and the arrow keys, with 0 reported as no key. Any other value falls into a neutral default, so a key added later still yields a valid line.

After setFocus in the constructor I also check hasFocus(). A box that never received the keyboard focus cannot lose it, so such an edit can stay open in a surprising way. A debug line is the right level here, because opening an editor in a window that is not active is probably legitimate and should not raise an alarm.

EndWithKey normally relies on the focus moving to the grid, which makes focusOutEvent call Finish. The later direct call to Finish covers the case in which the focus did not move. Only that second case is interesting, so the line is guarded by finished: if the flag is already set, the focus change did its work. The check on the QPointer comes first, because reading finished after the box has been deleted would be invalid.

The same flag guards the lines in focusOutEvent and hideEvent. Finish calls hide() on the box after reporting, and that sends another hide event while finished is true. Without the guard, each ordinary edit would claim a second cause. The popup case returns early as before, but it now says that the edit goes on, which explains a focus loss that ends nothing.

Take cell row 4, column 2, holding "12.5", opened by a click, changed to "12.75" and closed with Enter. Today this leaves no output at all. With the category enabled, the opening line names a click and 4 text bytes, and the final line names Enter and a changed text going from 4 to 5 bytes. The focus line appears between them when the grid takes the focus.

Now take a starting text of two bytes, 'A' followed by 0xFF. The invalid byte becomes a replacement character, which takes three bytes in UTF-8, so the converted text is four bytes long. If the user appends 'b', the grid receives five bytes and the original 0xFF is lost. That result stays the same, but a warning now says so. If the user changes nothing, no warning appears, because the original two bytes are reported.

The warning also fires when the user deliberately types over the whole damaged text. I accept that, since the original bytes are replaced in that case too and the message claims nothing more. The comparison converts the whole text, so the constructor makes it only when debug output is enabled, and Finish makes it only after a real change. The last debug line, for a box deleted during the report, reads the cell from the local record and not from members, because the members no longer exist at that point.

A test should install a message handler and enable the debug level of the category. It should pin down that a normal edit gives one final line with the right key and sizes, that the invalid-byte example gives exactly one warning when changed and none when left alone, and that no message contains the cell's text. A further case should run with default rules and expect no output from an ordinary edit. The values handed to the grid and their order must be the same whether logging is on or off.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +18,50 @@
 #include "platform/WinConstants.h"
 
 namespace {
+
+// The life of each edit, for tracing. Debug lines are off unless the logging
+// rules turn them on ("grid.celledit.debug=true"); warnings always show.
+// Cell contents are never logged, only their lengths.
+Q_LOGGING_CATEGORY(lcCellEdit, "grid.celledit", QtWarningMsg)
+
+// How an edit was opened. A typed character is cell content: only its kind is named.
+const char* OpeningName(int firstKey)
+{
+    switch (firstKey) {
+    case VK_LBUTTON: return "a click";
+    case VK_RETURN: return "Enter";
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    default: break;
+    }
+    // '!' to '(' share their codes with the page, Home/End and arrow keys.
+    return firstKey >= VK_SPACE && firstKey <= VK_DOWN ? "a key that is not typed" : "a character";
+}
+
+// The key that ended an edit; 0 when it ended without one.
+const char* ExitKeyName(int vk)
+{
+    switch (vk) {
+    case 0: return "no key";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    default: return "another key";
+    }
+}
+
+// The bytes come back unchanged from the text shown for them; false for
+// bytes that are not clean UTF-8.
+bool SurvivesConversion(const std::string& bytes, const QString& shown)
+{
+    return shown.toStdString() == bytes;
+}
 
 // Alt combinations are menu keys on this desktop model; the box swallows them.
 bool IsAltCombination(Qt::KeyboardModifiers modifiers)
@@ -74,8 +119,16 @@
     setMaxLength(std::max(maxLength(), static_cast<int>(startingQText.size())));
     setText(startingQText);
     grid_accessible::NameEditor(*this, *owner, row, col);
+    qCDebug(lcCellEdit) << "cell" << row << col << "edit opened by" << OpeningName(firstKey)
+                        << "- text bytes" << text.size() << "box at" << boxRect.left << boxRect.top
+                        << "size" << boxRect.Width() << boxRect.Height();
+    if (lcCellEdit().isDebugEnabled() && !SurvivesConversion(startingText, startingQText))
+        qCDebug(lcCellEdit) << "cell" << row << col << "starting text is not clean UTF-8";
     show();
     setFocus(Qt::OtherFocusReason);
+    // Without the focus the box cannot end by losing it.
+    if (!hasFocus())
+        qCDebug(lcCellEdit) << "cell" << row << col << "editor opened without the keyboard focus";
 
     switch (firstKey) {
     case VK_LBUTTON:
@@ -212,8 +265,12 @@
     QPointer<CellEditBox> self(this);
     if (grid)
         grid->setFocus(Qt::OtherFocusReason);
-    if (self)
-        Finish();
+    if (!self)
+        return;
+    if (!finished)
+        qCDebug(lcCellEdit) << "cell" << editRow << editCol << "focus did not move to the grid on"
+                            << ExitKeyName(key) << "- the editor ends by itself";
+    Finish();
 }
 
 void CellEditBox::GrowToFitText()
@@ -232,8 +289,13 @@
 {
     QLineEdit::focusOutEvent(event);
     // A popup (the box's own context menu) borrows the keyboard and gives it back.
-    if (event->reason() == Qt::PopupFocusReason)
-        return;
+    if (event->reason() == Qt::PopupFocusReason) {
+        qCDebug(lcCellEdit) << "cell" << editRow << editCol << "focus lent to a popup, the edit goes on";
+        return;
+    }
+    if (!finished)
+        qCDebug(lcCellEdit) << "cell" << editRow << editCol << "editor lost the focus, reason"
+                            << event->reason();
     Finish();
 }
 
@@ -242,6 +304,9 @@
     QLineEdit::hideEvent(event);
     // Hiding the grid leaves the keyboard focus in the hidden box (the grid
     // keeps Tab-style focus moves to itself): a box out of sight has ended.
+    // Finish hides the box too; that is no cause worth a line.
+    if (!finished)
+        qCDebug(lcCellEdit) << "cell" << editRow << editCol << "editor was hidden during the edit";
     Finish();
 }
 
@@ -269,12 +334,26 @@
     end.item.param = exitKey;
     end.exitModifiers = exitModifiers;
 
+    const bool changed = text() != startingQText;
+    qCDebug(lcCellEdit) << "cell" << editRow << editCol << "edit ended with" << ExitKeyName(exitKey)
+                        << exitModifiers << (changed ? "- text changed, bytes" : "- text unchanged, bytes")
+                        << startingText.size() << "->" << end.item.text.size();
+    if (changed && !SurvivesConversion(startingText, startingQText))
+        qCWarning(lcCellEdit) << "cell" << editRow << editCol
+                              << "starting text was not clean UTF-8; the edit replaces its original bytes";
+
     // The owner may delete the grid, and this box with it, while it is told.
     QPointer<CellEditBox> self(this);
     if (grid)
         grid->OnEndCellEdit(end);
-    if (!self)
-        return;
+    else if (changed)
+        qCWarning(lcCellEdit) << "cell" << editRow << editCol << "grid is gone, the changed text is lost";
+    if (!self) {
+        // The members are gone with the box: only the record can be read.
+        qCDebug(lcCellEdit) << "cell" << end.item.row << end.item.column
+                            << "editor was deleted while the grid took its text";
+        return;
+    }
     hide();
     deleteLater();
 }
